On the inner screens, the pupil can go back only by clicking "←" or pressing Esc. The gestures people bring from web browsers and file managers do nothing there: Alt+Left, the Back key some keyboards have, and the back button on the side of a mouse. On those screens, each of these should do exactly what clicking "←" does. The mouse button should count only over the main window, not over a secondary window, and should not leave the screen while another mouse button is still held. Screens without that side-bar arrow should behave as they do today.

build_inner_frame makes the "←" button, names it with the back_to_menu phrase, and hands it to accessibility::bind_escape, so Esc and a click are the two ways to leave an inner screen. No key sequence other than Esc is bound there. In eventFilter, mouse presses, releases and double clicks share one branch with the key events. That branch only stores the widget in d->input_receiver and never looks at which mouse button was used. A side button on a mouse is therefore recorded and passed on like any other.

The common thread is that every new gesture ends in back->click(). I do not call show_dashboard from new places, because InnerFrame exposes the button and its header comment says Esc does what the button does. Going through the button keeps that promise for the new gestures too. If a screen gives the arrow another destination or disables it, the keyboard and the mouse follow without knowing about it.

For the keyboard I use QShortcut objects with the default window context, one for Alt+Left and one for Qt::Key_Back. Handling KeyPress in eventFilter would mean sorting out focus and key propagation by hand, which the shortcut system already does. I spell the keys out instead of using QKeySequence::Back, since that standard key also includes Backspace on some platforms, and Backspace leaving a screen would be an unpleasant surprise next to text fields.

The shortcut's parent needs care. Activating it clears the screen while its activated signal is still being emitted. If the panel owned the shortcut, the shortcut could be deleted in the middle of its own signal. The button is the sender of the click being handled, and clear_screen keeps the widget whose signal is running until control is back in the event loop. A shortcut parented to back lives just as long. The handler goes through connect_guarded, as handlers in this program do.

The mouse has no equivalent of QShortcut, but the application-wide filter already sees each mouse event. I split the mouse cases from the key cases and still store input_receiver first, so the widget under the pointer also outlives the screen it leaves. The new take_mouse_back then checks the button, and looks for backButton directly inside sideBar. On a screen without that pair it returns false and the event carries on as today. The receiver->window() == this test leaves out secondary windows and drop-down lists, which are windows of their own.

When the arrow exists, the press and the double click are swallowed along with the release, so a control under the pointer does not react to the side button; a drop-down would probably open its list otherwise. Leaving happens on the release, as with an ordinary click. I also call accept(), because Qt offers an unaccepted mouse event to the parent widget next, and the parent would run the filter again. If buttons() still holds another button at the release, for instance during a text selection, the event is consumed but the screen stays.

Take a press and release of Qt::BackButton over the content area of an inner screen, with no other button down. Today both events only set input_receiver and go on to the widget, and the screen stays. With the new branch, the press returns true with no other effect, and the release finds buttons() equal to Qt::NoButton and clicks "←". If Qt::LeftButton is still held at that release, buttons() is Qt::LeftButton and nothing is clicked. A left click has button() equal to Qt::LeftButton, so take_mouse_back returns false at once and the path is the present one.

Tests should pin down that Alt+Left, Qt::Key_Back and a Qt::BackButton click each leave an inner screen once. They should also check that a back release with the left button held does not leave it, that a back click in a secondary window leaves the main window's screen alone, and that a back click on a screen without the arrow changes nothing. One case should send the mouse click to a child widget of the screen, since that widget is removed while its own event is being handled.

@@ -7,11 +7,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/accessibility.h"
@@ -105,6 +108,24 @@
         kept = ancestor;
     }
     return kept;
+}
+
+// The mouse's own "back" button over an inner screen does what the screen's "←" does, at its release as
+// a click would; not while another button is held (a selection being made). True when the event was
+// taken: the widgets under the pointer then do nothing of their own with that button.
+bool take_mouse_back(QMouseEvent* mouse, const QWidget* container) {
+    if (mouse->button() != Qt::BackButton)
+        return false;
+    const auto* side_bar = container->findChild<QWidget*>(QStringLiteral("sideBar"));
+    if (side_bar == nullptr)
+        return false;
+    auto* back = side_bar->findChild<QPushButton*>(QStringLiteral("backButton"), Qt::FindDirectChildrenOnly);
+    if (back == nullptr)
+        return false;
+    mouse->accept(); // else it would be offered to the parent widget next
+    if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+        back->click();
+    return true;
 }
 
 } // namespace
@@ -154,6 +175,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        if (watched->isWidgetType()) {
+            auto* receiver = static_cast<QWidget*>(watched);
+            d->input_receiver = receiver; // first: going back clears the screen it is on
+            if (receiver->window() == this &&
+                take_mouse_back(static_cast<QMouseEvent*>(event), main_container))
+                return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -262,6 +291,13 @@
     accessibility::set_name(back, accessibility::phrase(current_lang, accessibility::Phrase::back_to_menu));
     accessibility::bind_escape(panel, back);
     frame.back = back;
+    // Alt+Left and the keyboard's Back key, as in a web browser. The shortcuts belong to the button, which
+    // outlives the screen while its click is being handled, and so do they.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, back);
+        connect_guarded(shortcut, &QShortcut::activated, back, "going back from the keyboard",
+                        [back] { back->click(); });
+    }
     back->setFixedHeight(32);
     back->setCursor(Qt::PointingHandCursor);
     frame.side_bar_layout->addSpacing(20);
